The object paste fuzz target promises that a refused paste changes neither the document nor its history, and that undo and redo exactly reverse and restore a paste. Its checks are weaker than that. They would accept a paste, undo or redo that alters the content of the object already in the document, an undo that takes away the wrong object, or a history left at the wrong place. Please make the target abort in these cases too, so that the fuzzer keeps the input. Inputs that are handled correctly must still pass.

The target creates one object, remembers its id in first and the number of steps in steps, then pastes the fuzzer's bytes. Everything it later says about that object rests on its id and on doc.Count(). The content of the object is never read, so a paste that keeps the id but changes the frame, brush or payload behind it goes unnoticed. That contradicts the rule that a refused paste leaves the document unchanged.

The refused branch shows this most clearly. Suppose damaged input makes Paste return a negative status after it has already shifted the existing object's frame from x1 = 0 to x1 = 250. Under the present lines doc.Count() is 1, doc.IdAt(0) is first and History().Count() equals steps, so the input passes as correct. If I take the clipboard form of first before the paste and compare it afterwards, the two byte strings differ and the target aborts with "a refused paste changes nothing".

The undo check has a logical hole of its own, because it only requires that one object remains. Take an input that pastes a single object, and an Undo that wrongly removes first and leaves pasted[0]. Count() is 1, so the check passes. If Redo then puts first back, Count() is 2 and Copied(doc, pasted) still equals copied, so the redo check passes as well. With the new check, doc.IdAt(0) after undo is pasted[0] rather than first, and the target aborts there.

The history has the same kind of gap. StudioUndoStack separates Count(), the commands it keeps, from Place(), the commands Undo can take back, and the target only reads Count(). After the object is created nothing has been undone, so both equal steps. A refused or empty paste must leave both at steps, and a real paste must bring both to steps + 1. Undo must then leave Count() at steps + 1 while Place() returns to steps, and redo must bring Place() back to steps + 1. These values follow from how the stack describes its place, so correct code meets them.

For the content I compare clipboard forms instead of reading frames or properties through Find. The target already relies on Copy giving identical bytes for the same objects across undo and redo, so this adds no new assumption about the format. It also covers whatever the clipboard form carries, where a frame comparison would miss the payload. The stored form has to be taken before Paste runs, otherwise it could already contain the damage. Comparing HostObject pointers would be wrong, since the object behind an id may be replaced by an equal one.

The order check now runs in a loop straight after the paste, and I need the same test after undo and after redo. I therefore move it into a small helper, HoldsInOrder, which takes first and a list of ids and requires exactly those objects in that order. After undo the list is empty, so only first may remain. After redo it is pasted, which also catches two pasted objects with identical content coming back in swapped positions, something the byte comparison alone cannot tell apart. The message "pasted objects keep their order" stays.

Copied aborts with the rule "pasted objects copy", which would be misleading once it also copies the object that was there first, so I reword it to "objects of the document copy". The opening comment gets a rule for the existing object, because the target now enforces one. An empty paste goes through the content check too, before it returns early. The cost is two extra copies of one default object for a refused or empty input and four for a successful paste, which is probably small next to building the documents.

The existing corpus should be replayed against the stricter target, and a good seed set should include damaged bytes, an empty list, a single object and several objects with the same content. Damaged bytes and an empty list each reach a different group of the checks, and the two kinds with objects in them run through the checks of a successful paste. To confirm that the new rules actually fire, it would be worth temporarily breaking the paste command, for instance by letting its undo detach index 0, and watching the target abort.

@@ -9,6 +9,8 @@
 //     document nor its history;
 //   - a paste puts every pasted object on top as one step, which undo takes
 //     away and redo brings back;
+//   - the object that was there stays at the bottom with the same content,
+//     through the paste, its undo and its redo;
 //   - the pasted objects copy to a form that pastes again into another
 //     document and copies back to the very same bytes.
 // A broken rule aborts, so that the fuzzer keeps the input.
@@ -26,8 +28,19 @@
 
 std::string Copied(const StudioDocument& doc, const std::vector<StudioObjectId>& ids) {
   std::string bytes;
-  FuzzRequire(StudioActions::Copy(doc, ids, bytes) == 0, "pasted objects copy");
+  FuzzRequire(StudioActions::Copy(doc, ids, bytes) == 0, "objects of the document copy");
   return bytes;
+}
+
+// Whether doc holds first at the bottom, then the objects of ids in their
+// order, and no others.
+bool HoldsInOrder(const StudioDocument& doc, StudioObjectId first,
+                  const std::vector<StudioObjectId>& ids) {
+  if (doc.Count() != 1 + ids.size() || doc.IdAt(0) != first) return false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (doc.IdAt(i + 1) != ids[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,31 +53,41 @@
   FuzzRequire(StudioActions::Create(doc, AGRect{0.0, 0.0, 640.0, 64.0}, &first) == 0,
               "a default object is made");
   const size_t steps = doc.History().Count();
+  const std::string untouched = Copied(doc, {first});
 
   std::vector<StudioObjectId> pasted;
   const int32_t status = StudioActions::Paste(doc, bytes, 250.0, 8.0, &pasted);
   host.ClearLog();
   if (status != 0) {
     FuzzRequire(status < 0, "a refused paste returns a negative status");
-    FuzzRequire(doc.Count() == 1 && doc.IdAt(0) == first && doc.History().Count() == steps,
+    FuzzRequire(doc.Count() == 1 && doc.IdAt(0) == first && doc.History().Count() == steps &&
+                    doc.History().Place() == steps && Copied(doc, {first}) == untouched,
                 "a refused paste changes nothing");
     return 0;
   }
   FuzzRequire(doc.Count() == 1 + pasted.size() && doc.IdAt(0) == first,
               "pasted objects go on top of the others");
-  for (size_t i = 0; i < pasted.size(); ++i) {
-    FuzzRequire(doc.IdAt(i + 1) == pasted[i], "pasted objects keep their order");
-  }
+  FuzzRequire(HoldsInOrder(doc, first, pasted), "pasted objects keep their order");
+  FuzzRequire(Copied(doc, {first}) == untouched, "a paste leaves the object below as it was");
   if (pasted.empty()) {
-    FuzzRequire(doc.History().Count() == steps, "an empty paste records nothing");
+    FuzzRequire(doc.History().Count() == steps && doc.History().Place() == steps,
+                "an empty paste records nothing");
     return 0;
   }
-  FuzzRequire(doc.History().Count() == steps + 1, "a paste is one step");
+  FuzzRequire(doc.History().Count() == steps + 1 && doc.History().Place() == steps + 1,
+              "a paste is one step");
   const std::string copied = Copied(doc, pasted);
-  FuzzRequire(doc.Undo() == 0 && doc.Count() == 1, "undo takes the pasted objects away");
-  FuzzRequire(doc.Redo() == 0 && doc.Count() == 1 + pasted.size() &&
+  FuzzRequire(doc.Undo() == 0 && HoldsInOrder(doc, first, {}),
+              "undo takes the pasted objects away");
+  FuzzRequire(doc.History().Count() == steps + 1 && doc.History().Place() == steps,
+              "undo goes back one step and keeps it for redo");
+  FuzzRequire(Copied(doc, {first}) == untouched, "undo leaves the object below as it was");
+  FuzzRequire(doc.Redo() == 0 && HoldsInOrder(doc, first, pasted) &&
                   Copied(doc, pasted) == copied,
               "redo brings the same objects back");
+  FuzzRequire(doc.History().Count() == steps + 1 && doc.History().Place() == steps + 1,
+              "redo goes forward one step");
+  FuzzRequire(Copied(doc, {first}) == untouched, "redo leaves the object below as it was");
 
   StudioDocument other(host.Plugin());
   std::vector<StudioObjectId> again;
